The grid tests do not check whether the grid keeps up when the table's filter is switched on or off, or when its index changes while the grid is on screen. The tests that do look at row order compare one or two names, so a wrong row further down could pass.

Please cover both situations, including typing into a filtered grid and a filter that matches nothing. The existing checks of the initial order, of the order after an insert and of the order after a confirmed delete should compare every name shown. The widgets themselves stay as they are.

The grid's contract has two halves: it shares the current record with the table, and it shows the table's visible records in the current order. The second half is covered thinly. The first test reads the cells in rows 0 and 3, and nothing in this file turns a filter on. The fixture sets the MEGNEV index before it creates the grid, so a change of order never reaches a grid that already exists.

The two cell checks in the first test show why reading single cells is weak. With four countries the rows should read Ausztria, Magyarország, Németország, Szlovákia. If the model returned Németország in row 1 and Magyarország in row 2, the row count would still be 4, row 0 would still be Ausztria and row 3 would still be Szlovákia, so those checks would pass. Comparing the full list fails on that input, and the failure points at the first name that differs.

The insert test has the same gap. After the post it checks five rows and then reads rows 0 and 1, which leaves rows 2 to 4 unread. After the confirmed Ctrl+Delete it checks the record count and row 0 only. A grid that still held a stale name lower down, for example from a block of rows read before the change, would pass there. The model does read rows in blocks, so stale rows are a realistic kind of mistake.

I therefore want a helper on the fixture that returns the names from top to bottom, built on the existing `cell` function so that it reads through the model as the view does. The four names in index order are needed in several places, so I give them one definition next to it. I could add more single-cell comparisons instead, but that takes more lines and gives a poorer failure message. Asking the table for its values would not do either, because the question is what the grid shows, not what the table holds.

Replacing the single-cell comparisons loses nothing. Equality with the full list implies the old row 0 and row 3 checks, and the five-name list after the insert implies the old checks of rows 0 and 1. I keep the separate row count and record count checks, because a wrong count is easier to read on its own. The remark about á sorting before i stays with the list it explains.

For the filter, the table separates the expression from the switch: `setFilter` stores text such as `JEL = 'DE'`, and `setFiltered` applies it. The new test follows that split. After `setFilter` alone the grid should still show all four names, and after `setFiltered(true)` it should show just Németország. I change the expression only while the filter is off, because the declarations do not spell out what happens when it changes under an active filter, and a test should not settle that by guessing.

Typing into the filtered grid is the case most worth having. In the unfiltered order row 0 is Ausztria, but under the filter row 0 is the German record. If a row number were taken against the full table, the new name would land on AT. So the test writes Német Szövetségi Köztársaság into row 0, checks that the table's JEL is DE, posts, and turns the filter off. The list should then be Ausztria, Magyarország, Német Szövetségi Köztársaság, Szlovákia, which also shows that the other three records kept their names. The new name still sorts between Magyarország and Szlovákia, so the expected position is clear.

The empty result is the other edge. With `JEL = 'FR'` no record matches, so the model should report 0 rows, and switching the filter off should bring back 4. I check only the row counts here. Which record is current after the filter goes off is a separate question, and I leave it out of the expectations.

For the index, setting it to the empty string means insertion order. The fixture probably still adds HU, AT, DE and SK in that sequence, so the grid should go from Ausztria first to Magyarország, Ausztria, Németország, Szlovákia. Selecting row 1 in the grid must then make AT the table's current record, whereas in name order row 1 is Magyarország. That pins the selection to the new order as well as the display. Going back to MEGNEV should restore the name order. I move the table to its first record before selecting row 1, so that the selection is a real move.

The comment at the top of the file describes what the model shows, and it mentions the index but not the filter. It should name both once the tests rely on both. No new include is needed, because the list type is already used here and the table calls are declared in headers the fixture brings in. The widgets and the table need no change, since the new expectations follow from their declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid and navigator widgets over an opened database. The grid's model shows the table's
- * rows in the order of its current index and shares the current record with the table in both
- * directions. Typing through the model puts the table into edit or insert state, and moving to
- * another row stores the change; a refused store is reported through the dialog hooks and keeps
- * the grid on the edited row. Each test first installs a fresh ScriptedDialogs, so messages are
+ * rows that pass its filter in the order of its current index and shares the current record with the
+ * table in both directions. Typing through the model puts the table into edit or insert state, and
+ * moving to another row stores the change; a refused store is reported through the dialog hooks and
+ * keeps the grid on the edited row. Each test first installs a fresh ScriptedDialogs, so messages are
  * recorded and questions answered from its queue instead of being shown.
  */
 #include "data_ui/data_grid.h"
@@ -40,6 +40,17 @@
     QString cell(int row, int column) const {
         return grid->model()->data(grid->model()->index(row, column)).toString();
     }
+    // The country names the grid shows, from the top row to the bottom one.
+    QStringList names() const {
+        QStringList shown;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            shown << cell(row, 1);
+        return shown;
+    }
+    // The names of the four countries as the MEGNEV index orders them.
+    static QStringList namesInOrder() {
+        return {"Ausztria", "Magyarország", "Németország", "Szlovákia"};
+    }
 };
 
 } // namespace
@@ -59,14 +70,46 @@
     void rowsFollowTheIndexAndTheCurrentRecordIsShared() {
         Countries c;
         QCOMPARE(c.grid->model()->rowCount(), 4);
-        QCOMPARE(c.cell(0, 1), QString("Ausztria"));
-        QCOMPARE(c.cell(3, 1), QString("Szlovákia"));
+        QCOMPARE(c.names(), c.namesInOrder());
         QCOMPARE(c.grid->model()->headerData(1, Qt::Horizontal).toString(), QString("Ország"));
         QCOMPARE(c.grid->columnWidth(1), 330);
         c.grid->setCurrentIndex(c.grid->model()->index(2, 1));
         QCOMPARE(c.table.fieldAsText("MEGNEV"), QString("Németország"));
         c.table.first(); // someone else moves the table: the grid follows
         QCOMPARE(c.grid->currentIndex().row(), 0);
+    }
+
+    void aFilterNarrowsTheGridToTheMatchingRecords() {
+        Countries c;
+        c.table.setFilter("JEL = 'DE'");
+        QCOMPARE(c.names(), c.namesInOrder()); // the expression alone hides nothing
+        c.table.setFiltered(true);
+        QCOMPARE(c.names(), QStringList{"Németország"});
+        // Row 0 is the German record now, so typing there must change that one and no other.
+        QVERIFY(c.grid->model()->setData(c.grid->model()->index(0, 1), "Német Szövetségi Köztársaság",
+                                         Qt::EditRole));
+        QCOMPARE(c.table.fieldAsText("JEL"), QString("DE"));
+        c.table.post();
+        c.table.setFiltered(false);
+        QCOMPARE(c.names(),
+                 QStringList({"Ausztria", "Magyarország", "Német Szövetségi Köztársaság", "Szlovákia"}));
+        c.table.setFilter("JEL = 'FR'"); // no such record
+        c.table.setFiltered(true);
+        QCOMPARE(c.grid->model()->rowCount(), 0);
+        c.table.setFiltered(false);
+        QCOMPARE(c.grid->model()->rowCount(), 4);
+    }
+
+    void aChangedIndexReordersTheGrid() {
+        Countries c;
+        c.table.setIndex(""); // the order in which the records were added
+        QCOMPARE(c.names(), QStringList({"Magyarország", "Ausztria", "Németország", "Szlovákia"}));
+        // Selecting a row picks the record shown there, not the one the name order had there.
+        c.table.first();
+        c.grid->setCurrentIndex(c.grid->model()->index(1, 1));
+        QCOMPARE(c.table.fieldAsText("JEL"), QString("AT"));
+        c.table.setIndex("MEGNEV");
+        QCOMPARE(c.names(), c.namesInOrder());
     }
 
     void typingEditsAndLeavingTheRowStores() {
@@ -109,8 +152,9 @@
         c.grid->model()->setData(c.grid->model()->index(4, 1), "Ausztrália", Qt::EditRole);
         c.table.post();
         QCOMPARE(c.grid->model()->rowCount(), 5);
-        QCOMPARE(c.cell(0, 1), QString("Ausztrália")); // in Hungarian name order once stored: á before i
-        QCOMPARE(c.cell(1, 1), QString("Ausztria"));
+        // in Hungarian name order once stored: á before i
+        QCOMPARE(c.names(),
+                 QStringList({"Ausztrália", "Ausztria", "Magyarország", "Németország", "Szlovákia"}));
 
         c.table.first();
         QTest::keyClick(c.grid.get(), Qt::Key_Delete, Qt::ControlModifier); // No
@@ -120,7 +164,7 @@
         scripted.answer(true);
         QTest::keyClick(c.grid.get(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(c.table.recordCount(), 4);
-        QCOMPARE(c.cell(0, 1), QString("Ausztria"));
+        QCOMPARE(c.names(), c.namesInOrder());
     }
 
     void theNavigatorActsAtOnce() {
